The result list lets a user select several rows at once, but that selection cannot be used for ticking: the popup ticks or clears the whole list, and Space acts on the current cell at most. Marking a block of records for saving therefore means many separate clicks.

Pressing Space while the list has the focus should tick the selected rows that are on show, or clear them if they are all ticked already. With no such row selected, it should act on the current row if that is on show, whichever column is current. Holding the key down must not flip the ticks repeatedly.

The constructor sets SelectRows and ExtendedSelection, so a user can already mark a block of whole rows, or several separate blocks. Nothing next to those calls connects the selection to the check marks, though. The popup commands are save, tick every row and clear every row, so they do not use the selection either. Space goes to Qt's default handling, which looks only at the current cell. Ticks decide what gets saved, because the save code reads GetCheck for a row, so choosing twenty neighbouring records out of a long list is tedious.

Space is the key people expect to change a check box, so I want to give it the selection as its scope. Another popup item would be the obvious alternative, but the popup is built from the shared resource definitions, and a new item there needs an id and a text that belong in other files. Overriding keyPressEvent would need a declaration in the class. A QAction owned by the view, with its own shortcut, needs neither. I leave it out of popup_, so the menu keeps its present items.

The toggle needs one rule for a mixed selection. I tick everything unless every row in scope is ticked already, and only then do I clear. Flipping each row separately would turn a half-ticked block into its mirror image, which is hardly ever wanted. Take rows 3, 4 and 5 selected with only row 4 ticked. Today Space changes the check of one row at most, so the three cannot all end up ticked from one press. With the new rule the first press ticks 3, 4 and 5, and a second press clears all three.

The rows come from the selection's ranges, from top() to bottom() inclusive. Ranges can come in the order in which the user made them, and two ranges might share a row if they cover different columns. I therefore sort the row numbers and remove duplicates before passing them on. If row 9 is selected first and then rows 2 and 3, the model gets 2, 3, 9. SetRowsChecked is declared to send one notification over the span of the rows, and ordered input is the safest thing to give it without relying on how it computes that span.

A range can also run across rows that the view hides. Ticking such a row would add a record to the save without the user seeing it, so I skip every row for which isRowHidden is true. If no visible row is selected, I fall back to the current row, provided it is valid and visible too. That matters because the current index can exist without a selection, for example after the selected row is deselected with a Ctrl+click. If there is still no row, as in an empty list, the toggle returns without touching the model.

There is one visible difference for the current row as well. Qt's default toggles a check only when the current cell is itself checkable, and the check box is in the first column. With the new action the column no longer matters: if row 7 is selected by a click in its third column, Space ticks row 7. I think that is right for a list whose selection is made of whole rows, and it replaces the default meaning of a plain Space here.

The shortcut context has to be WidgetShortcut. Several result lists exist in the program, and a wider context could make Space ambiguous between them or take it away from a text field elsewhere in the window. I also turn auto-repeat off, because a held key would otherwise tick and clear the same rows in turn and leave the result to chance.

Tests should pin down the mixed selection, the second press that clears, and two separate blocks with an unselected row between them that stays as it was. They should also cover a hidden row inside a selected range, the fallback to the current row, and an empty list. The popup's items should be checked as unchanged. The comment at the top of the file should mention what Space does, since it summarises how check changes reach the model.

@@ -2,14 +2,19 @@
  * Shows result rows through a ResultListModel member that the view owns and displays. Rows change
  * through SetRows, AppendRow and DeleteAllItems, which hand the model update to the list's own
  * thread. Reads and check changes go to the model directly. Clicks and popup commands go to
- * targets that stay unset, and are ignored, until the owner supplies them.
+ * targets that stay unset, and are ignored, until the owner supplies them. Space ticks or clears
+ * the selected rows.
  */
 #include "ui/my_list_ctrl.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "res/command_ids.h"
@@ -19,12 +24,52 @@
 
 namespace velkor {
 
+namespace {
+
+// The selected rows on show, ascending and each once; without any, the current row if it is on
+// show. Hidden rows are left out, so that no row is ticked unseen.
+std::vector<size_t> RowsToToggle(const QTableView& view) {
+  std::vector<size_t> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!view.isRowHidden(row)) rows.push_back(static_cast<size_t>(row));
+    }
+  }
+  // Ranges come in no fixed order and may share rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const QModelIndex current = view.currentIndex();
+  if (rows.empty() && current.isValid() && !view.isRowHidden(current.row())) {
+    rows.push_back(static_cast<size_t>(current.row()));
+  }
+  return rows;
+}
+
+// Ticks the rows, or clears them when every one of them is ticked already.
+void ToggleRows(ResultListModel& model, const std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                     [&model](size_t row) { return model.IsChecked(row); });
+  model.SetRowsChecked(rows, !allTicked);
+}
+
+}  // namespace
+
 CMyListCtrl::CMyListCtrl(const QStringList& headers, QWidget* parent)
     : QTableView(parent), model_(headers) {
   setModel(&model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Space works only while this list has the focus, and a held key toggles once.
+  QAction* toggleSelected = new QAction(this);
+  toggleSelected->setShortcut(QKeySequence(Qt::Key_Space));
+  toggleSelected->setShortcutContext(Qt::WidgetShortcut);
+  toggleSelected->setAutoRepeat(false);
+  connect(toggleSelected, &QAction::triggered, this,
+          [this] { ToggleRows(model_, RowsToToggle(*this)); });
+  addAction(toggleSelected);
   setShowGrid(true);
   setWordWrap(false);
   setSortingEnabled(false);
